A water face whose corners leave one of its triangles without area, because two corners coincide or three lie on a line, gets a zero normal for that triangle, or an arbitrary one made from rounding error. Corners that take their normal from such triangles then do not move with the water, or move sideways. Give a collapsed triangle the surface direction of the face's other triangles, in both plane kinds. In four-triangle planes, a corner or the centre point whose summed normals cancel out should follow the plane's normal. Faces with sound triangles must keep their present normals.

Both MeshNormals functions get their normals from TriangleNormal, which takes the cross product of two edges and normalises it. Normalise leaves a vector of squared length exactly 0 as it is and scales everything else to unit length. A triangle without area therefore yields either the zero vector or, when rounding leaves a tiny residue, a unit vector in a direction that means nothing. Nothing in TriangleNormal or in the two functions that call it distinguishes these results from a proper normal.

This matters because a WaterPoint moves along its rest normal: its displaced position is m_vPos plus m_vNormal times the height. A point with a zero normal stays still whatever the effects do, and a point with a noise normal slides in some unrelated direction. The corner points' rest normals are blended from what GetNormalFromCorner returns, so one collapsed triangle can reach the visible surface, although neighbouring planes in the same corner loop probably hide it in part.

Such faces are plausible input. A box names its corners as indices into the points of a shared group, so nothing in that representation keeps two corners of a face from having the same position, and a morph moves those points at run time. A wedge-shaped body of water is the obvious case.

Take an unflipped WaterPlane2 face with corners 0 and 1 both at (0, 0, 0), corner 2 at (4, 4, 0) and corner 3 at (0, 4, 0). At present normals[0] is the zero vector, because the first edge has no length, while normals[1] is (0, 0, 1). Corner 1 belongs to mesh 0 alone, and the class takes the normal of a corner off the diagonal from the one mesh that holds it, so that corner contributes nothing. With the new lines normals[0] copies normals[1], and both are (0, 0, 1).

The rounding case is worse, because the result looks valid. Put corner 0 at (0, 0, 0), corner 1 at (2, 2, 0.00001) and corner 2 at (4, 4, 0). The cross product is about (-0.00004, 0.00004, 0), which the present code scales to roughly (-0.707, 0.707, 0), a horizontal normal on a level surface. An exact comparison with zero would not catch this, so I need a tolerance.

I make the tolerance relative to the triangle's size. The length of the cross product equals the longest edge times the height over that edge, so comparing it with a constant times the longest edge squared compares the height with a share of that edge. With kCollapsedHeight at 1e-5, the example has a longest edge of about 5.66 and a limit of about 0.0000566, and its height of 0.00001 falls below that. The comparison uses squares on both sides, so no square root is needed for it.

Measuring only the sine of the angle at the first vertex would be simpler, but it misses a case. When the first two vertices nearly coincide, the short edge between them can point anywhere, and the sine can be large although the triangle is a sliver. Using the longest of the three edges treats all vertices alike. It also handles three identical points: both sides of the comparison are 0, and the `<=` classes the triangle as collapsed.

For WaterPlane2 the choice of donor is simple, since there is only one other triangle. If mesh 0 has collapsed it takes mesh 1's normal, and otherwise a collapsed mesh 1 takes mesh 0's. If both have collapsed, mesh 0 copies a zero vector, so both normals stay zero. I do not want to invent a direction for a face that has no area anywhere.

WaterPlane4 needs more care because each triangle has two neighbours. When both neighbours are sound, the collapsed triangle takes the direction of their sum, which suits a bent face better than favouring one side. When one is sound it lends its normal directly, and the opposite triangle is the last resort. TriangleNormal reports whether each triangle is sound, and BorrowedNormal reads only sound entries, so a borrowed normal is not passed on and the loop order does not affect the result.

A concave face shows why this matters. Put corner 0 at (0, 0, 0), corner 1 at (3, 0, 0), corner 2 at (0, 3, 0) and corner 3 at (-3, -3, 0). The mean of the corners is (0, 0, 0), exactly on corner 0, so meshes 0 and 3 collapse while meshes 1 and 2 both give (0, 0, 1). Corner 0 sums meshes 0 and 3, so GetNormalFromCorner(0) returns zero today. With the change, mesh 0 borrows from mesh 1 and mesh 3 from mesh 2, and corner 0 gets (0, 0, 1) before any turning.

Borrowing does not cover sums that cancel. On a crossed face the two triangles at a corner can point in opposite directions, and their sum is then zero or a small residue. GetNormalFromCorner in WaterPlane4 and CentreNormalFromCorners both normalise such a sum without checking it. I send both through UnitSum, which falls back to m_vNormal when the sum is no longer than 1e-3. The fallback also covers a centre point with no corner points to sum. Should m_vNormal itself be zero, the result is still zero.

I considered making the correction in the two CalcMeshNormals overrides instead, after the static functions return. However, WaterPlane.cpp also calls both static functions directly, probably for the check that a face is not folded over the box's inside point. That check and the real planes should agree about the same corners, so the correction belongs inside MeshNormals. A wedge face that the check rejects today because of a zero normal may then be accepted, which I think is right, but how the check treats a zero dot product still has to be confirmed.

The signatures of both MeshNormals functions stay as they are, and so do the centre computations, because a mean or a midpoint is well defined even on a collapsed face. For a triangle above the limit, the normal is still the same cross product passed through Normalise, so sound faces keep their values. A sum longer than 1e-3 is likewise normalised as before. The plane's overall normal can shift slightly on a bent face with a collapsed triangle, since the borrowed normal now counts in the sum that the base class makes.

Tests should pin down the two WaterPlane2 examples, with the flipped split as well, and the concave WaterPlane4 face, all through the static functions. A WaterPlane4 face with corners 0 and 1 coincident should give four equal normals when it is flat. A face with all corners on one line should still give zero normals, and an ordinary bent face should give the values it gives today. A crossed face is worth one case, to check that no NaN appears and that the corner falls back to the plane's normal.

@@ -6,8 +6,14 @@
  * to turn and sum them. A WaterPlane4 also owns a centre point, made after the base finds the
  * corners and deleted after the base cleanup; its position, normal and render data come from the
  * corners.
+ *
+ * A triangle without area (two corners in one place, or three on a line) has no direction of its
+ * own. It takes its normal from the face's other triangles, so that its corners still move with
+ * the surface; only a face without any area keeps zero normals.
  */
 #include "Common/water/WaterPlaneTypes.h"
+
+#include <algorithm>
 
 #include "Common/base/Diagnostics.h"
 #include "Common/water/WaterPoint.h"
@@ -15,10 +21,51 @@
 
 namespace
 {
-// The normalised normal of the triangle (a, b, c).
-Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c)
-{
-    return a.CrossProduct(b, c).Normalise();
+// A triangle has collapsed when its height over its longest edge is at most this share of that
+// edge: its cross product is then mostly rounding error and gives no direction.
+constexpr f32 kCollapsedHeight = 1.0e-5f;
+// A sum of unit normals no longer than this has cancelled out.
+constexpr f32 kCancelledSum = 1.0e-3f;
+
+// The normalised normal of the triangle (a, b, c). False, and a zero normal, when the triangle
+// has collapsed.
+bool TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& normal)
+{
+    const Vector3 ab = b - a;
+    const Vector3 bc = c - b;
+    const Vector3 ca = a - c;
+    const f32 longestSq = std::max({ab.DotProduct(ab), bc.DotProduct(bc), ca.DotProduct(ca)});
+    // The cross product's length is the longest edge times the height over it.
+    const f32 limit = kCollapsedHeight * longestSq;
+    normal = a.CrossProduct(b, c);
+    if (normal.DotProduct(normal) <= limit * limit)
+    {
+        normal = Vector3::Zero;
+        return false;
+    }
+    normal.Normalise();
+    return true;
+}
+
+// The direction of a sum of unit normals; the fallback when they cancel out.
+Vector3 UnitSum(const Vector3& sum, const Vector3& fallback)
+{
+    return sum.DotProduct(sum) > kCancelledSum * kCancelledSum ? sum.GetNormalised() : fallback;
+}
+
+// The normal for the collapsed triangle m of a four-triangle face: the direction between its two
+// neighbours, or the normal of the nearest triangle that has one. Only sound triangles are read,
+// so a borrowed normal is not lent on. Zero when the whole face has collapsed.
+Vector3 BorrowedNormal(const Vector3 normals[WaterPlane4::kMeshes], const bool bSound[WaterPlane4::kMeshes], int m)
+{
+    const int next = (m + 1) & 3;
+    const int prev = (m + 3) & 3;
+    if (bSound[next] && bSound[prev])
+        return UnitSum(normals[next] + normals[prev], normals[next]);
+    for (int lender : {next, prev, (m + 2) & 3})
+        if (bSound[lender])
+            return normals[lender];
+    return Vector3::Zero;
 }
 }
 
@@ -96,8 +143,14 @@
     // diagonal's midpoint, not the mean of all four corners.
     const Vector3 c[4] = {corners[s], corners[(s + 1) & 3], corners[(s + 2) & 3], corners[(s + 3) & 3]};
     centre = (c[0] + c[2]) * 0.5f;
-    normals[0] = TriangleNormal(c[0], c[1], c[2]);
-    normals[1] = TriangleNormal(c[0], c[2], c[3]);
+    const bool bSound0 = TriangleNormal(c[0], c[1], c[2], normals[0]);
+    const bool bSound1 = TriangleNormal(c[0], c[2], c[3], normals[1]);
+    // A collapsed triangle takes the other one's normal. When both have collapsed, both normals
+    // stay zero.
+    if (!bSound0)
+        normals[0] = normals[1];
+    else if (!bSound1)
+        normals[1] = normals[0];
 }
 
 // ---- WaterPlane4 ----
@@ -163,8 +216,9 @@
 {
     if (i >= kCentre)
         return m_vNormal;
-    // Corner i lies in meshes i and i - 1, so corner 0 sums meshes 0 and 3.
-    return (m_aNormal[i] + m_aNormal[(i + 3) & 3]).Normalise();
+    // Corner i lies in meshes i and i - 1, so corner 0 sums meshes 0 and 3. Two meshes folded
+    // flat onto each other cancel out, and the corner then takes the plane's normal.
+    return UnitSum(m_aNormal[i] + m_aNormal[(i + 3) & 3], m_vNormal);
 }
 
 // The flip bit is kept as for two-triangle planes, though four-triangle planes do not use it.
@@ -182,19 +236,26 @@
 {
     // The centre is the mean of the four corners, and every triangle is wound centre, m, m + 1.
     centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    bool bSound[kMeshes];
     for (u8 m = 0; m < kMeshes; ++m)
-        normals[m] = TriangleNormal(centre, corners[m], corners[(m + 1) & 3]);
+        bSound[m] = TriangleNormal(centre, corners[m], corners[(m + 1) & 3], normals[m]);
+    // Every triangle is measured before any borrows. For example, a corner that lies on the
+    // centre collapses both triangles that hold it, and each borrows from its other neighbour.
+    for (u8 m = 0; m < kMeshes; ++m)
+        if (!bSound[m])
+            normals[m] = BorrowedNormal(normals, bSound, m);
 }
 
 void WaterPlane4::CentreNormalFromCorners()
 {
     Vector3 sum = Vector3::Zero;
-    // Missing corners are skipped, and the sum is normalised rather than divided.
+    // Missing corners are skipped, and the sum is normalised rather than divided. With no sum to
+    // go by, the centre moves along the plane's normal.
     for (const WaterPoint* corner : m_pCorner)
         if (corner)
             sum += corner->m_vNormal;
     if (m_pCentre)
-        m_pCentre->m_vNormal = sum.Normalise();
+        m_pCentre->m_vNormal = UnitSum(sum, m_vNormal);
 }
 
 void WaterPlane4::CalcCornerBlendingNormals(bool all)
